The pauses in the resize tests' pointer drags have fixed lengths. They suit an ordinary machine, but on a heavily loaded one the sizing loop may need more time, and a drag is too quick to follow by eye. Let whoever runs the tests slow every drag through the environment variable RESIZE_DRAG_SLOWDOWN, a whole number from 1 to 20 that multiplies the pauses. When the variable is unset or empty, drags keep today's pace. Any other value should fail the test that drags, with a message giving the accepted range, and the drag should still run at today's pace.

DragPointer paces itself with literal Sleep calls. It waits 50 ms before the press, 50 ms after it, 20 ms after each of the eight moves, 50 ms before the release and 50 ms after it. The comment above the function explains why these pauses exist: without them, one busy run hung in the sizing loop, which never saw the release. So the pauses are the safeguard of the drag, and their lengths are a guess about how busy a machine can be.

That guess can only be changed by rebuilding. On a machine more loaded than the one the numbers were chosen for, the person running the tests has no way to give the dialog's thread more time. The same limit is awkward for someone who wants to watch the dialog resize, because the pauses of a whole drag add up to 360 ms. Both needs come down to one thing, a longer version of the same drag.

I want this to be a setting of the run and not of a call. The callers pass two points, as in DragOnUiThread(grip, POINT{grip.x + 40, grip.y + 30}), and they have no reason to know how loaded the machine is. A third parameter would also have to be declared in the header and passed from every test. An environment variable reaches every drag without touching a signature, and DragOnUiThread is covered as well, since its helper thread runs DragPointer.

The value is a multiplier, not a set of separate times. The proportion between the button pauses and the step pauses is already chosen, and one factor keeps it. With RESIZE_DRAG_SLOWDOWN set to 3, the button pauses become 150 ms and the step pause 60 ms, so the pauses total 1080 ms instead of the 360 ms that the present lines give whatever the environment says. With 1, with an empty value or without the variable, the lengths are 50 and 20 as now.

The number of steps must not depend on the factor. The intermediate positions come from multiplying the distance by i and dividing by the step count, and the comment there works out the offsets 3, 7, 11 and so on to exactly 30 for a distance of 30. If a slower drag also used more steps, the dialog would pass through other sizes, and a slowed run would no longer exercise the same drag. I keep eight steps and only name the count, because the bound on the factor needs it too.

The name is also a chance to get a type wrong. The pauses are DWORD because Sleep takes one, but the step count has to stay a signed int. Some drags go up and to the left, such as the one to grip.x - 120 and grip.y - 90, so the distance is negative. Dividing it by an unsigned count would turn it into a huge positive number, and the pointer would be sent far off the screen.

The factor needs an upper limit. The helpers in guitest give up after kTimeoutMs, which is 10000 ms, and a drag that outlasts this could make another thread's wait expire while nothing is wrong. With a factor of 20 the pauses total 7200 ms, which leaves some margin for the moves themselves. I tie the limit to the timeout with a static_assert, so that a later change to the pauses, the step count or the timeout cannot quietly break the relation.

Reading the value strictly matters more than reading it conveniently. A conversion function from the standard library accepts "3x" as 3 and skips leading spaces, so a typing mistake would pass as a setting. I accept digits only and stop as soon as the number exceeds 20. Stopping there also means that a long row of digits cannot overflow. A value of 0 is refused too, since it would remove the pauses that the drag depends on.

GetEnvironmentVariableW has two results that need care. It returns 0 both for a missing variable and for an empty one, and I treat the two alike, because an empty value is a common way to switch a setting off. When the value does not fit the buffer, it returns the size it would need, and the buffer must not be read. Such a value is refused like any other bad one. Eight characters are ample for a number of at most two digits.

A refused value should be visible. Someone who sets 25 and sees drags at the usual pace would wrongly conclude that slowing does not help. So I record a failure that names the variable and the range, in the same ADD_FAILURE style that DragPointer already uses when the pointer does not arrive. The drag then goes on at 50 and 20, so the button is still pressed and released in order and the test's other checks still mean something. The cost is that every drag in such a run repeats the message, which is acceptable for a mistake in the setup.

DragOnUiThread needs no new logic. It waits for the helper thread with INFINITE and pumps messages whenever the wait wakes for another reason, so a drag of 7200 ms leaves the dialog as responsive as a short one. I only record in the comment there that the missing time limit is now deliberate, because someone adding one later would have to allow for the slowest permitted drag.

The existing drag tests already pin down the default, since they run with the variable unset and must get the same moves and pauses as before. A test of the setting itself could set the variable with SetEnvironmentVariableW, drag, and check that the elapsed time is at least the sum of the lengthened pauses. It should check only that lower bound, because an upper bound would depend on the machine. A refused value could be checked with "0", "21" and "3x", expecting the recorded failure each time. Such a test has to restore the variable afterwards, because the setting is read anew for each drag.

@@ -4,7 +4,9 @@
  * pointer stored in the window, and through it records the state at destruction and can trigger a
  * geometry save. Calls that change the window pump messages before returning, so measurements see
  * a settled window. Pointer drags are injected as real input from a helper thread while the
- * dialog's thread keeps handling messages.
+ * dialog's thread keeps handling messages. The environment variable RESIZE_DRAG_SLOWDOWN, a whole
+ * number from 1 to 20, makes the pauses of every drag that many times longer: for a busy machine,
+ * or for watching a drag by eye.
  */
 #include "gui/resize/ResizeTestDialog.h"
 
@@ -157,6 +159,21 @@
 
 namespace {
 
+// The pauses of one drag, in milliseconds.
+struct DragPauses {
+    DWORD button;  // before and after the press, before and after the release
+    DWORD step;    // after each move
+};
+
+constexpr DragPauses kHandPauses{50, 20};
+// Signed, because it divides distances that can be negative.
+constexpr int kDragSteps = 8;
+constexpr DWORD kMaxSlowdown = 20;
+// Another thread may be waiting for something while a drag lasts; it must not give up before even
+// the slowest drag has ended.
+static_assert((4 * kHandPauses.button + kDragSteps * kHandPauses.step) * kMaxSlowdown < guitest::kTimeoutMs,
+              "the slowest drag outlasts the waits of the tests");
+
 void SendButton(DWORD flags) {
     INPUT input{};
     input.type = INPUT_MOUSE;
@@ -169,6 +186,35 @@
     POINT to;
 };
 
+// The factor written in `text`, or 0 when that is not a whole number from 1 to kMaxSlowdown. Digits
+// only: the library's conversions would take "3x" for 3.
+DWORD ParseSlowdown(const wchar_t* text) {
+    DWORD factor = 0;
+    for (const wchar_t* p = text; *p; ++p) {
+        if (*p < L'0' || *p > L'9') return 0;
+        factor = factor * 10 + static_cast<DWORD>(*p - L'0');
+        // Leaving at once also keeps a long row of digits from overflowing.
+        if (factor > kMaxSlowdown) return 0;
+    }
+    return factor;
+}
+
+// Read anew for each drag. A value that cannot be used fails the test instead of being passed
+// over, and the drag then keeps its ordinary pace.
+DragPauses PausesForDrag() {
+    wchar_t text[8];
+    const DWORD length = GetEnvironmentVariableW(L"RESIZE_DRAG_SLOWDOWN", text, ARRAYSIZE(text));
+    // 0 stands for a variable that is not set and for an empty one.
+    if (length == 0) return kHandPauses;
+    // For a value that does not fit, the result is the size needed and `text` must not be read.
+    const DWORD factor = length < ARRAYSIZE(text) ? ParseSlowdown(text) : 0;
+    if (factor == 0) {
+        ADD_FAILURE() << "RESIZE_DRAG_SLOWDOWN must be a whole number from 1 to " << kMaxSlowdown;
+        return kHandPauses;
+    }
+    return DragPauses{kHandPauses.button * factor, kHandPauses.step * factor};
+}
+
 DWORD WINAPI DragThread(void* param) {
     const DragPath& path = *static_cast<DragPath*>(param);
     DragPointer(path.from, path.to);
@@ -180,28 +226,28 @@
 // Paced as a hand drags: the dialog's thread takes the press and starts its sizing loop before
 // the moves come, and the release after them (without these pauses one busy run hung in the sizing
 // loop, which never saw the release). Each move is checked to have arrived; the callers wait for
-// the effect.
+// the effect. A slowdown lengthens the pauses only: the pointer passes the same points.
 void DragPointer(POINT from, POINT to) {
+    const DragPauses pauses = PausesForDrag();
     guitest::MoveCursor(from);
-    Sleep(50);
+    Sleep(pauses.button);
     SendButton(MOUSEEVENTF_LEFTDOWN);
-    Sleep(50);
-    const int steps = 8;
-    for (int i = 1; i <= steps; ++i) {
+    Sleep(pauses.button);
+    for (int i = 1; i <= kDragSteps; ++i) {
         // Multiplying before dividing keeps rounding from adding up: for a distance of 30 the
         // offsets are 3, 7, 11 and so on to exactly 30, whereas eight steps of 3 would stop at 24.
-        const POINT at{from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps};
+        const POINT at{from.x + (to.x - from.x) * i / kDragSteps, from.y + (to.y - from.y) * i / kDragSteps};
         SetCursorPos(at.x, at.y);
         const bool there = guitest::WaitUntil([&] {
             POINT now;
             return GetCursorPos(&now) && now.x == at.x && now.y == at.y;
         });
         if (!there) ADD_FAILURE() << "the pointer did not reach " << at.x << "," << at.y;
-        Sleep(20);
-    }
-    Sleep(50);
+        Sleep(pauses.step);
+    }
+    Sleep(pauses.button);
     SendButton(MOUSEEVENTF_LEFTUP);
-    Sleep(50);
+    Sleep(pauses.button);
 }
 
 void DragOnUiThread(POINT from, POINT to) {
@@ -213,7 +259,8 @@
     }
     // WAIT_OBJECT_0 means the helper has finished; any message wakes the wait with another value
     // and is pumped. Staying here until then also keeps the local path valid for the thread that
-    // reads it.
+    // reads it. The wait has no time limit, as RESIZE_DRAG_SLOWDOWN decides how long the drag
+    // takes.
     while (MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, QS_ALLINPUT) != WAIT_OBJECT_0) {
         guitest::Pump();
     }
